The benchmark's main mixes reading its arguments, running the rounds, deriving the figures and printing them. The ratio of a round is worked out twice, the conversion to microseconds and the argument handling are each written out twice, and three parallel vectors exist only so that their medians can be taken. A round count and a result vector also differ in name by just an underscore. Please simplify this so that each figure is defined in one place and main reads as its steps. The arguments, their defaults, what is timed and the printed output must stay the same.

The benchmark produces a Round per measured round, holding the mean cost of a bare connect and of a DIRECT dial in microseconds. Everything after that is arithmetic on those two doubles, but main spreads it out. It declares the vectors bare, viaDirect and ratios, fills them by index from rounds_, prints each round in the same loop, and then calls median on each vector. The numbers are correct today; the weakness is that one simple idea, the median over the rounds of some figure, takes three containers and a loop that does two jobs.

The clearest duplication is the ratio. The expression x.direct / x.bare appears once in the printf for the round and again in the push_back that feeds the final median. The last line of output is the one compared with the goal of 1.2, so the per-round ratios and the median should not be able to drift apart. If somebody changed one expression and forgot the other, the program would still compile and the summary would no longer describe the rounds printed above it. A ratio() member on Round gives that quotient a single definition.

Next come the parallel vectors. Each is a projection of the same rounds, so I want median to take the rounds and the figure to read from them. The new medianOf accepts either a data member or a member function, and std::invoke handles both forms, so &Round::bare, &Round::direct and &Round::ratio all work through one template. The alternative is to keep median on a vector of doubles and build each vector just before its call, but that only moves the repetition. Using std::invoke directly needs the functional header, which becomes an explicit include.

It matters that the ratio stays a figure of each round and is not computed from the two medians. Take three rounds with bare and DIRECT costs of 20 and 22, 25 and 30, and 40 and 42 microseconds. The ratios are 1.1, 1.2 and 1.05. The present code prints medians of 25.00 and 30.00 and a ratio of 1.100. Dividing the medians would give 1.200 instead, which is a different statistic and contradicts the text of the output line. With medianOf and &Round::ratio, the three values sort to 1.05, 1.1 and 1.2 and the middle one is still 1.1, so the output is unchanged.

The choice of the median element also has to stay as it is. The present function sorts and returns the element at v.size() / 2, which for an even number of rounds is the upper of the two middle values, not their mean. With four rounds that is index 2. Averaging the middle pair might look like an improvement, but it would alter the reported figure for even counts, and this work is not meant to change any figure. I keep both the sort and the index exactly as they are and replace only the way the values get into the vector.

The coroutine round ends with the same duration cast written twice, once for the bare total and once for the dialled total, each divided by pairs. A small local lambda, perPair, expresses it once. For 1000 pairs and a bare total of 20 milliseconds, both forms give 20000 microseconds divided by 1000, which is 20. The lambda runs only after the timing loop has finished, so it adds nothing to either measured interval. I also considered wrapping the clock reads in a shared timing coroutine, but that could put extra coroutine work inside both intervals and pull the ratio towards one, so the loop itself stays untouched.

The two argument lines in main follow one rule: use the default when the argument is absent, otherwise parse it with std::atoi and raise the result to at least 1. They differ only in the index and the default. A helper called countArgument can hold that rule and receive the index and the fallback. With no arguments the values remain 1000 and 15. An argument of 0 still becomes 1, and so does a text such as abc, because std::atoi returns 0 for it. Stricter parsing would reject input that is accepted today, so I leave the leniency alone.

The names rounds and rounds_ are easy to misread, since one is the requested count and the other is the collected data. The trailing underscore looks like the style of a class member, yet rounds_ is a local variable. Moving the measuring into its own function, measure, resolves this naturally: inside it the vector is called results, and main receives it under the same name. The count keeps the name rounds. The static_cast to std::size_t also disappears, because the report walks over the results directly and no longer indexes them with an int.

Measure takes over the client io_context, the DIRECT outbound, the warm-up and the measured rounds. The coroutine is still started from a lambda that captures by reference, so the lambda and everything it captures must outlive the coroutine. They do, because io.run() is called in the same function and returns only once the work is finished, and results is returned after that. The lambda is named and not a temporary, which is important for a coroutine lambda, and I keep it that way.

One thing does shift slightly: the client io_context and the DIRECT outbound are now destroyed when measure returns, before the acceptor is closed and the server thread is joined. Previously they lived until the end of main. I see no dependency that makes this matter, because the listener runs on its own context, and each dialled connection is probably closed before its coroutine completes. The order that does matter, with the client finishing first, then the acceptor being closed through a post to serverIo, then the join, is preserved in main.

The warm-up deserves a careful look, because it uses perRound / 4 pairs. With 2 connections per round that is zero pairs, so the division in round becomes zero by zero in floating point and yields NaN in both members. The present code discards the warm-up result, and the new code discards it as well, so the NaN never reaches the report. The measured rounds always have at least one pair, because the count is raised to 1. I therefore leave the warm-up size alone and only make the comment on measure say that this part is not kept.

Printing goes into a function named report, which receives the results and the number of pairs per round. It numbers the rounds from 1 as it prints them, and the final value of that counter supplies the round count for the summary. That equals the requested count, since measure appends exactly one Round per iteration. The format strings move over character for character, including the padding, because anyone comparing earlier output with later output should find the same layout. If medianOf were ever given no rounds it would read past an empty vector, just as median would today, but the minimum of one round rules that out.

There is little here that suits an automated check on values, since every figure depends on the machine. What a check can pin down is the shape: running with 8 and 3 should print three numbered round lines, then the pairs and rounds line with 8 and 3, then the three medians. With three rounds the printed ratio median should also be the middle one of the three printed ratios. Running with 0 and 0 should report 1 and 1, which exercises the lower bound and the empty warm-up together.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,7 @@
 struct Round {
   double bare = 0;    // microseconds per connection
   double direct = 0;
+  double ratio() const { return direct / bare; }
 };
 
 // Pairs alternate one bare connect and one DIRECT dial, so load from elsewhere on the
@@ -93,20 +95,61 @@
     bare += t1 - t0;
     dialled += t2 - t1;
   }
-  co_return Round{std::chrono::duration<double, std::micro>(bare).count() / pairs,
-                  std::chrono::duration<double, std::micro>(dialled).count() / pairs};
+  const auto perPair = [pairs](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / pairs;
+  };
+  co_return Round{perPair(bare), perPair(dialled)};
 }
 
-double median(std::vector<double> v) {
+// The measured rounds, run after a warm-up of a quarter round that is not kept.
+std::vector<Round> measure(tcp::endpoint target, int perRound, int rounds) {
+  asio::io_context io(1);
+  auto direct = velmora::engine::outbound::NewDirect();
+
+  std::vector<Round> results;
+  auto run = [&]() -> asio::awaitable<void> {
+    co_await round(*direct, target, perRound / 4);  // warm-up
+    for (int r = 0; r < rounds; ++r) results.push_back(co_await round(*direct, target, perRound));
+  };
+  asio::co_spawn(io, run(), asio::detached);
+  io.run();
+  return results;
+}
+
+// The median over the rounds of one figure: a data member or a member function of Round.
+template <class Figure>
+double medianOf(const std::vector<Round>& results, Figure figure) {
+  std::vector<double> v;
+  v.reserve(results.size());
+  for (const auto& x : results) v.push_back(std::invoke(figure, x));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line per round, then the medians.
+void report(const std::vector<Round>& results, int perRound) {
+  int number = 0;
+  for (const auto& x : results) {
+    ++number;
+    std::printf("round %2d: bare %7.2f us, DIRECT %7.2f us, ratio %.3f\n", number, x.bare, x.direct, x.ratio());
+  }
+  std::printf("pairs per round: %d, rounds: %d\n", perRound, number);
+  std::printf("bare connect:          %8.2f us/connection (median of rounds)\n", medianOf(results, &Round::bare));
+  std::printf("DIRECT dial+metadata:  %8.2f us/connection (median of rounds)\n", medianOf(results, &Round::direct));
+  std::printf("ratio DIRECT/bare:     %8.3f (median of the rounds' ratios; goal < 1.2)\n",
+              medianOf(results, &Round::ratio));
+}
+
+// The count given as argument `index`, at least 1; `fallback` when it is absent.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perRound = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int perRound = countArgument(argc, argv, 1, 1000);
+  const int rounds = countArgument(argc, argv, 2, 15);
 
   // The listener runs on a thread of its own, so accepting is timed on neither side.
   asio::io_context serverIo(1);
@@ -115,32 +158,10 @@
   asio::co_spawn(serverIo, acceptLoop(acceptor), asio::detached);
   std::thread server([&] { serverIo.run(); });
 
-  asio::io_context io(1);
-  auto direct = velmora::engine::outbound::NewDirect();
-
-  std::vector<Round> rounds_;
-  auto run = [&]() -> asio::awaitable<void> {
-    co_await round(*direct, target, perRound / 4);  // warm-up
-    for (int r = 0; r < rounds; ++r) rounds_.push_back(co_await round(*direct, target, perRound));
-  };
-  asio::co_spawn(io, run(), asio::detached);
-  io.run();
+  const auto results = measure(target, perRound, rounds);
   asio::post(serverIo, [&] { acceptor.close(); });
   server.join();
 
-  std::vector<double> bare;
-  std::vector<double> viaDirect;
-  std::vector<double> ratios;
-  for (int r = 0; r < rounds; ++r) {
-    const auto& x = rounds_[static_cast<std::size_t>(r)];
-    std::printf("round %2d: bare %7.2f us, DIRECT %7.2f us, ratio %.3f\n", r + 1, x.bare, x.direct, x.direct / x.bare);
-    bare.push_back(x.bare);
-    viaDirect.push_back(x.direct);
-    ratios.push_back(x.direct / x.bare);
-  }
-  std::printf("pairs per round: %d, rounds: %d\n", perRound, rounds);
-  std::printf("bare connect:          %8.2f us/connection (median of rounds)\n", median(bare));
-  std::printf("DIRECT dial+metadata:  %8.2f us/connection (median of rounds)\n", median(viaDirect));
-  std::printf("ratio DIRECT/bare:     %8.3f (median of the rounds' ratios; goal < 1.2)\n", median(ratios));
+  report(results, perRound);
   return 0;
 }
